The render effects benchmarks can report a speed for work they did not do. If building the effects fails, both benchmarks carry on and time whatever is left. If the reverb declines a stretch, the stretch variant still counts the block as processed, so the reverb looks far faster than it is. The reverb benchmark also plays the same signal on both channels, so the spring path's channel-difference input is always zero. A benchmark that cannot do its work should be reported as failed, with a reason, and the reverb benchmark should give the spring a real input.

These benchmarks exist to give speeds that someone compares, so a wrong figure that looks plausible is the worst outcome. At present there are two ways to get one silently, and a third weakness in what the reverb run is given to chew on. All three come down to the same question: whether the reported time stands for the load the benchmark claims.

The first is `fullLoad`. It calls `buildEffects` and drops the result, then goes on to `setEffectsFullLoad` regardless. `buildEffects` returns a `bool`, and since it allocates delay lines and reverb buffers, false most probably means that some part was not created. Both benchmarks then run on a half-built `Effects`: at best they time something that is not the full load, at worst they crash without saying why.

The second is the stretch branch of `BM_Reverb`. It discards the result of `processReverbStretch`, whose contract is to return false, with nothing done, when some comb or allpass is shorter than the stretch. Suppose a change to the tuning makes one comb shorter than `kStretchLength`. Under the present lines, every iteration copies `left` and `right` into `l` and `r`, has eight stretches of 64 samples declined, and is counted as a processed block of 512 samples. The result is an excellent speed for copying two vectors. With the new lines, the first declined stretch makes `reverbInStretches` return false, the benchmark is marked as failed with a message, and the function returns.

The third is the input. The fill loop assigns one value to both `left[n]` and `right[n]`, while the spring path in `processReverb` takes `(left - right)` as its direct input. That term is therefore exactly zero for every sample, and only the feedback drives the spring. I shift the right channel by 0.8 radians. At `n` = 0 the present code gives 0 on both sides and a difference of 0; the new code gives 0 on the left and about 0.215 on the right, a difference of about -0.215. At `n` = 25 the present pair is about 0.300 twice, while the new pair is about 0.300 and 0.210.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assert would vanish in the release builds where benchmarks are normally run, and aborting would also take down the other benchmarks in the same binary. I pass `state` into `fullLoad` so that the message is written once, next to the call that failed. Each benchmark then only has to return when the pointer is null. The library does not leave the timed loop by itself after an error, so the stretch branch needs its own `return`.

One alternative for a declined stretch is to fall back to `processReverb` sample by sample. That would be right for a renderer and wrong here, because argument 1 would then quietly measure what argument 0 measures. Another is to try one stretch before the loop and trust the rest. Checking each call costs one branch per 64 samples, which is negligible beside the reverb itself, and it leaves no assumption about the lengths staying fixed.

Moving the stretch loop into a helper keeps the branch in `BM_Reverb` readable, since otherwise the error report and its `return` would sit inside two nested loops. The helper always passes the full `kStretchLength`, which is only right while a block is a whole number of stretches. That holds today, with 512 and 64, but the two constants live in different headers, so I state it with a `static_assert` instead of leaving it to luck. A block size that breaks it then stops the build instead of sending the last stretch beyond the vectors.

In a normal run, where the build succeeds and no stretch is declined, the chain benchmark does the same work as before. The reverb benchmark does the same number of calls on a different right channel, so its figures should not be compared too strictly with earlier ones. Arguments 0 and 1 still share one input, so the comparison between them, which is the point of having both, stays fair.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Temporarily making `buildEffects` return false should mark both benchmarks as failed with the build message. Making `processReverbStretch` return false should fail argument 1 alone, while argument 0 still reports a speed. With neither forced, all runs should finish without an error.

@@ -12,15 +12,21 @@
 
 namespace {
 
-std::unique_ptr<Effects> fullLoad() {
+// Every effect built and on. When the build fails, the benchmark is marked
+// as failed and the result is null.
+std::unique_ptr<Effects> fullLoad(benchmark::State& state) {
     auto fx = std::make_unique<Effects>();
-    buildEffects(*fx, kBenchRate, kBenchRate);
+    if (!buildEffects(*fx, kBenchRate, kBenchRate)) {
+        state.SkipWithError("the effects could not be built");
+        return nullptr;
+    }
     setEffectsFullLoad(*fx, kBenchRate);
     return fx;
 }
 
 void BM_EffectChainFullLoad(benchmark::State& state) {
-    auto fx = fullLoad();
+    auto fx = fullLoad(state);
+    if (!fx) return;
     std::vector<float> input(kBenchBlock);
     for (int n = 0; n < kBenchBlock; ++n) {
         input[n] = 0.4f * std::sin(0.0627f * n) + 0.2f * std::sin(0.291f * n);
@@ -49,12 +55,28 @@
 
 namespace {
 
+static_assert(kBenchBlock % kStretchLength == 0, "a block is whole stretches");
+
+// One block in whole stretches. False as soon as the reverb declines one,
+// which leaves the rest of the block unprocessed.
+bool reverbInStretches(Effects& fx, std::vector<float>& l, std::vector<float>& r) {
+    for (int n = 0; n < kBenchBlock; n += kStretchLength) {
+        if (!processReverbStretch(fx, l.data() + n, r.data() + n, kStretchLength)) return false;
+    }
+    return true;
+}
+
 // The spring path and the room alone, per sample (argument 0) or over
-// whole stretches (argument 1).
+// whole stretches (argument 1). The right channel is shifted in phase: the
+// spring takes the channels' difference, where equal ones would cancel.
 void BM_Reverb(benchmark::State& state) {
-    auto fx = fullLoad();
+    auto fx = fullLoad(state);
+    if (!fx) return;
     std::vector<float> left(kBenchBlock), right(kBenchBlock);
-    for (int n = 0; n < kBenchBlock; ++n) left[n] = right[n] = 0.3f * std::sin(0.0627f * n);
+    for (int n = 0; n < kBenchBlock; ++n) {
+        left[n] = 0.3f * std::sin(0.0627f * n);
+        right[n] = 0.3f * std::sin(0.0627f * n + 0.8f);
+    }
     std::vector<float> l(kBenchBlock), r(kBenchBlock);
     for (auto _ : state) {
         l = left;
@@ -66,9 +88,10 @@
                 l[n] = frame[0];
                 r[n] = frame[1];
             }
-        } else {
-            for (int n = 0; n < kBenchBlock; n += kStretchLength)
-                processReverbStretch(*fx, l.data() + n, r.data() + n, kStretchLength);
+        } else if (!reverbInStretches(*fx, l, r)) {
+            // Nothing was done, so there is no speed to report.
+            state.SkipWithError("the reverb declined a stretch");
+            return;
         }
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
